When the charset check in the content-type test fails, the message gives the two encodings only as decimal identifiers, which match nothing a developer would recognise. The failure should name the charset that was read and the one expected, so the mistake is clear without a look-up.

The charset check compares `getResponseCharset(msg)` with `c.charset` and streams only `label`, which is the header value or "(none)". Both operands are `RtStringEncoding`, a plain 32-bit integer, so gtest prints them in decimal. The encoding constants are declared in hexadecimal, so a developer has to convert the numbers before searching for them. The two boolean checks above do not have this problem, because true and false explain themselves.

Suppose a header that asks for ISO-8859-1 were wrongly read as UTF-8. Today the message shows 134217984 against 513, followed by the header value. With the new text it also says that the charset was read as UTF-8 (0x08000100) and that ISO-8859-1 (0x00000201) was expected. If a failed look-up leaked out as `kRtStringEncodingInvalidId`, the present output is 4294967295. The new text gives 0xFFFFFFFF, most likely with "no IANA name" in front, since that identifier stands for no encoding.

The obvious source for the name is `getIANAString`, but it returns "UTF-8" for any encoding without an IANA name. In a failure message that would be misleading, because a bad identifier would look like a legitimate default. `RtStringConvertEncodingToIANACharSetName` returns NULL in that case, so `describeCharset` can say plainly that there is no name. I keep the hexadecimal identifier next to the name because it is the only clue when the name is missing. Formatting it with `snprintf` requires `<cstdio>`.

The comparison itself must stay on the identifiers. Comparing descriptions instead would make the check depend on the name table as well. I store the result in a local `charset`, so the value in the message is the one that was compared. gtest evaluates the streamed text only when a check fails, so a passing run never calls `describeCharset`. The name is a borrowed constant and must not be released, and `text` releases the data it makes, so the helper leaves nothing behind for the fixture's live-object count. No further test is needed, since the expected values do not change.

@@ -4,6 +4,7 @@
 // qualified in the usual ways, with the xsi:type names built from them, in the SOAP reader's.
 #include "HalvoUtilsTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,16 @@
         RtHTTPMessageSetHeaderFieldValue(msg, RTSTR("Content-Type"), value);
     }
     return msg;
+}
+
+// An encoding as a failure message shows it: the IANA name, if there is one, and the identifier in
+// hexadecimal, as the constants are declared (gtest alone prints it in decimal).
+std::string describeCharset(RtStringEncoding charset) {
+    char identifier[16];
+    snprintf(identifier, sizeof(identifier), "0x%08X", static_cast<unsigned>(charset));
+    // Not getIANAString, which answers "UTF-8" for an encoding without a name.
+    RtStringRef name = RtStringConvertEncodingToIANACharSetName(charset);
+    return (name ? text(name) : std::string("no IANA name")) + " (" + identifier + ")";
 }
 
 TEST_F(XMLReadTest, ContentTypeAndCharset) {
@@ -44,7 +55,9 @@
         const char *label = c.type ? c.type : "(none)";
         EXPECT_EQ(known, c.known) << label;
         EXPECT_EQ(possibly, c.possibly) << label;
-        EXPECT_EQ(getResponseCharset(msg), c.charset) << label;
+        RtStringEncoding charset = getResponseCharset(msg);
+        EXPECT_EQ(charset, c.charset) << label << "\n  charset read as " << describeCharset(charset)
+                                      << ", expected " << describeCharset(c.charset);
     }
 }
 
